The text benchmark always lays its block out in the default font, so its figures depend on which font the machine falls back to, and stroke fonts are not measured unless one happens to be the default. Let bench_text take an installed font's name as an optional second argument. An unknown name should say so and show similar installed names. Without the argument, the font choice stays as today.

Today benchText takes its font from FontMgr::instance()->getDefaultFont(), and the usage line offers nothing but a code count. The default is Liberation Sans when it is installed, and otherwise whatever fontconfig or the font list yields. Two machines can therefore time different outlines without anyone having chosen that. Single-line fonts produce open strokes instead of closed outlines, so their layout cost is worth measuring too, and at present the command line has no way to ask for one.

I add an optional second argument and pass it to benchText as a string, with the empty string standing for "no name given". A small helper turns that string into a FontPtr. An empty name still goes to getDefaultFont. Any other name goes to findFont, first as kFontTrueType and then as kFontSingleLine, so the user does not have to state the font's type. If both types have a font of the same name, the outline font wins.

FontMgr also offers resolveFont and matchFont, which look more forgiving, but they are wrong for a benchmark. resolveFont returns a substitute that keeps the requested name while drawing with another font, so the figures would be printed under a name that was never measured. matchFont falls back to other families in a similar way. I prefer to skip the text part when the exact font is missing. Full names have the form family[style], so a bare family name probably finds nothing. To make that mistake easy to correct, the failure branch prints the installed names that contain the requested text.

With `bench_text 2000 "Liberation Sans[Bold]"`, the present code ignores the second argument and uses the default font. The new code times the bold face if it is installed. With `bench_text 2000 "Liberation Sans"`, findFont should return null for both types. The program then prints "font Liberation Sans not installed: text benchmark skipped", followed by an "installed:" line for each face whose name contains that text. With `bench_text 2000` the name is empty, so the font is the default one and the "no font installed" message is unchanged. An argument of "" behaves the same way.

The null check still has to come before the font's name is printed, so both messages live inside it, and benchCodes runs afterwards in either case. One side effect needs care when reading results: with a named font, the text rounds no longer read the default font's glyphs. If the bar codes print their text in that font, their first code probably pays for reading those glyphs. A check should cover four runs: no name, a full outline name, a single-line name and a bare family name. In the last one, the suggestions should appear and the code figures should still follow.

@@ -4,7 +4,10 @@
 // read from the font the first time) and warm; then codes per second for the common symbologies,
 // each code with its own content, as a serial-number job builds them.
 //
-//   bench_text [code count]
+//   bench_text [code count] [font name]
+//
+// The font name is the full name of an installed outline or single-line font, "family[style]";
+// without it the text is laid out in the default font.
 
 #include "shape/CodeEntities.h"
 #include "shape/Fonts.h"
@@ -54,15 +57,36 @@
     return s;
 }
 
-void benchText()
+// The installed font of that name, an outline font before a single-line one; the default font for
+// an empty name. Null when there is none.
+FontPtr findBenchFont(const std::string& name)
+{
+    const std::shared_ptr<FontMgr> fonts = FontMgr::instance();
+    if (name.empty())
+        return fonts->getDefaultFont();
+    // Not resolveFont: its substitute would be timed under the name of a font that is not there.
+    const FontPtr font = fonts->findFont(name, kFontTrueType);
+    return font ? font : fonts->findFont(name, kFontSingleLine);
+}
+
+void benchText(const std::string& fontName)
 {
     const std::wstring text = textBlock();
     TextParam p;
-    p.changeFont(FontMgr::instance()->getDefaultFont());
+    p.changeFont(findBenchFont(fontName));
     p.changeFontSize(3.0f);
     // This has to come before the name is printed below, which dereferences the font.
     if (!p.getFont()) {
-        std::printf("no font installed: text benchmark skipped\n");
+        if (fontName.empty()) {
+            std::printf("no font installed: text benchmark skipped\n");
+            return;
+        }
+        std::printf("font %s not installed: text benchmark skipped\n", fontName.c_str());
+        // The style is easily left out of a name, so the full names that contain it are shown.
+        for (int type : {kFontTrueType, kFontSingleLine})
+            for (const FontPtr& f : FontMgr::instance()->installedFontList(type))
+                if (f->name().find(fontName) != std::string::npos)
+                    std::printf("  installed: %s\n", f->name().c_str());
         return;
     }
     // The 99 line breaks are taken off, which leaves the 10,000 characters laid out.
@@ -148,7 +172,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     // Text goes first, as its round 0 is cold only if nothing earlier in the process has read the
     // font's glyphs.
-    benchText();
+    benchText(argc > 2 ? argv[2] : "");
     benchCodes(count);
     return 0;
 }
